The recovery folder slowly fills with files that serve nobody. A program killed while it has no unsaved test leaves its lock file or a stray note, and one killed in the middle of writing can leave a half-written file; the search at the next start passes over these. Discarding recovered work also misses such half-written files. Worse, if the note cannot be written after the test, a normal end leaves that test behind, to be offered later as lost work. Please have these leftovers cleared away, without touching a running program's files, foreign files or any test still waiting to be recovered.

The recovery folder holds a small set of files per program, all sharing the program's id: the test in ".cuf", the note in ".ini" and the lock in ".lock". The search for left work looks only at names matching "*.cuf". Anything else a dead program leaves is never considered, so it stays until somebody empties the folder by hand.

There are ordinary ways to get there. `remove()` deletes the test and then the note, but it does not release the lock, so a program killed after a save leaves a lone ".lock". A kill between the two deletions leaves the ".ini" and the ".lock" without a test. A kill during a write can leave a temporary file: `writeFileWhole` is documented as writing beside the target and then replacing it, and the temporary name is probably the target's name with a random ending, which "*.cuf" does not match either.

The second weakness is in how `remove()` decides whether it has anything to do. It returns at once when `m_kept` is false, and `m_kept` becomes true only after the note has been written. When `keep()` succeeds with the test but returns "the recovery note cannot be written" on its first call, the ".cuf" exists while `m_kept` is still false. A normal end then removes nothing, the lock goes away with the object, and the next start takes saved or abandoned work for the remains of a crash.

For that case I could set `m_kept` as soon as the test is written, but `isKept()` hands that flag to callers, and it would then say true after a `keep()` that reported an error. I prefer to leave the flag alone and let `remove()` go by `m_lock`. The lock is taken before anything is written and reset when it cannot be taken, so holding it is the right sign that files of ours may exist. Deleting a file that is not there merely returns false, so calling `remove()` twice does no harm.

I also do not want `keep()` to delete the test when the note fails. The test is the valuable part. If the program crashes after such a failure, the search still finds the ".cuf" and can offer it, only without the name of the opened file. So the copy stays for as long as the program may crash, and it goes when `remove()` says the work is no longer needed.

For the leftovers, the natural moment is the search itself, because `FileCommands` already calls `findLeftBehind()` and that function already probes other programs' locks. Doing it in `keep()` would put folder housekeeping into the path that runs while the user types. A separate public function would need a new declaration and a new call, and anyone who forgot the call would be back where we are today. So `findLeftBehind()` starts with `clearOrphans()` and then searches as before.

The question of whether a program is gone is the same in both places, so I move it into `isGone()`, built on `lockOf()`, which `keep()` uses as well. That keeps the stale time of 0 in one place, which matters because it means a lock is never given up merely for being old. `isGone()` tries the lock and releases it when the temporary object dies, just as the search does now with an explicit `unlock()`. Releasing it also removes the lock file, so a lone stale ".lock" is already gone once the question has been answered.

The order of questions in `clearOrphans()` needs care. Suppose another program has its lock but no ".cuf" yet when I look. It could write its first copy and crash before I try the lock, and then I would see a program that is gone and delete a perfectly good test. I therefore look for the ".cuf" again after `isGone()` has answered true. From then on the answer is stable, because ids carry a random part and a dead program does not come back to write more.

I also limit the sweep to names the program itself makes: digits, a dash, eight lower-case hexadecimal digits and then a dot. A text file somebody has put in the folder gives an empty id from `ownIdOf()` and is skipped. The search for tests keeps its wider "*.cuf" filter, so a copy with another name is still considered for recovery. A ".cuf" that cannot be read whole is not an orphan in this sense either, since it may be the last trace of somebody's typing, and I leave it where it is.

`removeFilesOf()` deletes whatever begins with the id and a dot, which covers temporary files whose random ending I cannot know. `discard()` uses it in place of its fixed list of three suffixes. I ask for the names in sorted order on purpose: the ".cuf" then goes first, as it does today. If the program dies halfway through a discard, what remains is a note without a test, which the next start clears, rather than a test without a note, which it would offer again.

Take a folder holding only "4711-0a1b2c3d.lock" from a killed program. Today the "*.cuf" filter yields no entries and the file survives each start. With the new code `ownIdOf()` gives "4711-0a1b2c3d", there is no ".cuf", the lock turns out to be stale, and the folder is empty afterwards. If program 4711 is still running, `tryLock(0)` fails and nothing is touched.

Now take "4711-0a1b2c3d.cuf", "4711-0a1b2c3d.ini" and a half-written "4711-0a1b2c3d.cuf.qTzXaB". The sweep leaves all three alone, because the ".cuf" is there to be recovered. Once the user has decided, the present `discard()` deletes the first two and leaves the third for good, whereas the new one deletes all three. Had the kill come during the very first write, only the lock and the temporary file would exist, and the sweep would clear both.

Tests should pin down a lone lock, a lone note and a temporary file disappearing after `findLeftBehind()`, and a foreign file and a running program's lock surviving it. Another should show `discard()` taking the temporary file along while a second program's copy stays. The failed note can be provoked by making a directory at the ".ini" path between two steps, though how `QSettings` reports that on each platform still has to be checked. It also has to be checked that `FileCommands` does not ask `isKept()` before calling `remove()`, since that would bring the old gap back from outside.

@@ -1,5 +1,7 @@
 // The recovery files: "<id>.cuf" holds the test as a test file, "<id>.ini" where it came from and
-// when it was kept, and "<id>.lock" is held while the program that writes them runs.
+// when it was kept, and "<id>.lock" is held while the program that writes them runs. A file still
+// being written may stand beside them under a longer name, which begins with "<id>." as well.
+// What a program that is gone left without a test is cleared away when the next one looks.
 #include "RecoveryFile.h"
 
 #include "OpenedTest.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +24,55 @@
 QString pathOf(const QString& id, const char* suffix)
 {
     return QDir(RecoveryFile::folder()).filePath(id + QLatin1String(suffix));
+}
+
+// The lock of the program `id`, not taken yet.
+std::unique_ptr<QLockFile> lockOf(const QString& id)
+{
+    auto lock = std::make_unique<QLockFile>(pathOf(id, ".lock"));
+    lock->setStaleLockTime(0);   // only a program that is gone gives it up
+    return lock;
+}
+
+// A program still running holds its lock; one that was killed left it stale. Taking the lock
+// tells which, and it is given up again at once, which removes the lock file.
+bool isGone(const QString& id)
+{
+    return lockOf(id)->tryLock(0);
+}
+
+// The id a file's name begins with when it is a name RecoveryFile makes; empty for any other
+// file, which is not ours to clear away.
+QString ownIdOf(const QString& fileName)
+{
+    static const QRegularExpression ownName(QStringLiteral("^([0-9]+-[0-9a-f]{8})\\."));
+    return ownName.match(fileName).captured(1);
+}
+
+// Removes whatever the program `id` wrote, half-written files included. By name, so that the test
+// goes first: stopped part-way, this leaves an orphan and not a test to be offered again.
+void removeFilesOf(const QString& id)
+{
+    const QDir dir(RecoveryFile::folder());
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(id + QLatin1Char('.')))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Clears away the locks, notes and half-written files of programs that are gone and left no test.
+void clearOrphans()
+{
+    const QStringList names = QDir(RecoveryFile::folder()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString id = ownIdOf(name);
+        if (id.isEmpty() || QFile::exists(pathOf(id, ".cuf")) || !isGone(id))
+            continue;
+        // Asked again: it may have kept its first copy just before it went.
+        if (!QFile::exists(pathOf(id, ".cuf")))
+            removeFilesOf(id);
+    }
 }
 
 }  // namespace
@@ -43,8 +95,7 @@
 {
     if (!m_lock) {
         QDir().mkpath(folder());
-        m_lock = std::make_unique<QLockFile>(pathOf(m_id, ".lock"));
-        m_lock->setStaleLockTime(0);   // only a program that is gone gives it up
+        m_lock = lockOf(m_id);
         if (!m_lock->tryLock(0)) {
             m_lock.reset();
             return core::Error{core::ErrorCode::CannotSave, "the recovery folder cannot be written"};
@@ -60,13 +111,16 @@
         if (about.status() != QSettings::NoError)
             return core::Error{core::ErrorCode::CannotSave, "the recovery note cannot be written"};
     }
+    // Only now that both are written; the test alone, kept before a note that failed, is still
+    // there to recover after a crash and for remove() to clear away.
     m_kept = true;
     return {};
 }
 
 void RecoveryFile::remove()
 {
-    if (!m_kept)
+    // Whoever holds the lock may have written files, even when keep() failed at the note.
+    if (!m_lock)
         return;
     QFile::remove(pathOf(m_id, ".cuf"));
     QFile::remove(pathOf(m_id, ".ini"));
@@ -75,6 +129,8 @@
 
 std::optional<RecoveryFile::LeftBehind> RecoveryFile::findLeftBehind()
 {
+    clearOrphans();
+
     struct Candidate {
         QString id;
         QString fileName;
@@ -85,12 +141,8 @@
     const QFileInfoList kept = QDir(folder()).entryInfoList({QStringLiteral("*.cuf")}, QDir::Files);
     for (const QFileInfo& file : kept) {
         const QString id = file.completeBaseName();
-        // A program still running holds its lock; one that was killed left it stale.
-        QLockFile lock(pathOf(id, ".lock"));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!isGone(id))
             continue;
-        lock.unlock();
         const QSettings about(pathOf(id, ".ini"), QSettings::IniFormat);
         QDateTime when = QDateTime::fromString(about.value(QStringLiteral("kept")).toString(), Qt::ISODate);
         if (!when.isValid())
@@ -114,6 +166,5 @@
 
 void RecoveryFile::discard(const LeftBehind& leftBehind)
 {
-    for (const char* suffix : {".cuf", ".ini", ".lock"})
-        QFile::remove(pathOf(leftBehind.id, suffix));
+    removeFilesOf(leftBehind.id);
 }
